Rework the pre-payment collection so that its code follows the groups it is meant to handle. Today the loop walks single inputs, and after a refusal it searches backwards through the list to find where the refused group began, which takes a worked example in a comment to follow. The text and document prompts also fill in the same request field by field, and the document check sits inside the prompt code. Make groups explicit and state the shared parts once, so the step is easier to change safely. Prompts, their order, validation requests, messages and thrown codes must stay as they are.

The rule this step implements is about groups. An input marked as `blocker` closes a group, the answers collected so far are validated, and a refusal sends the cardholder back to the start of that group. The present loop does not express that rule directly. It holds one index `i`, asks one input per pass, and has to work out the group from the list once something has gone wrong.

The cause of the awkwardness is that the start of the current group is never stored. When the service refuses, the code starts from the refused blocker and looks at `inputs[j - 1]` for falling values of `j` until it meets an earlier blocker. The offset by one matters, because without it the refused blocker would match itself. The code is correct, but it needs a comment with a numeric example to convince a reader, and any change to the grouping rule has to be made both in the forward walk and in the backward search.

I want the loop to advance by whole groups instead. `first` marks the first input of the current group and `groupEnd` returns the position just past its blocker, or the end of the list when no blocker is left. The inner loop asks everything between the two. On acceptance `first` moves to `end`; on refusal it does not move, so the next pass asks the same group again. The backward search is then unnecessary.

Take five inputs, numbered 0 to 4, with blockers at 1 and 3, and suppose the service refuses once at input 3. Under the present lines `i` is 3 at that point. With `j` equal to 3 the search looks at input 2, which is no blocker, and with `j` equal to 2 it finds the blocker at 1, so `restart` is 2. Inputs 2 and 3 are asked again, and once they are accepted input 4 is asked without a request of its own.

Under the new lines the first group is inputs 0 and 1, and its acceptance moves `first` to 2. `groupEnd` finds the blocker at 3 and returns position 4. The refusal leaves `first` at 2, so inputs 2 and 3 are asked again. After acceptance `first` is 4, the range is input 4 alone, and the loop ends after asking it. The prompts are 0, 1, 2, 3, 2, 3, 4 in both versions, with the requests at the same points.

A refusal in the very first group is the other case worth checking. With a refusal at input 1 the present search finds no earlier blocker and `restart` keeps its initial value of 0. In the new loop `first` is still `inputs.cbegin()`, which is the same place, so this case needs no separate handling.

The trailing inputs need care. After the last blocker there may be inputs that no blocker closes, and today they are collected without being sent. In the new form they are a last group whose final input is not a blocker. `groupEnd` can return such a range only when it has searched to the end of the list, so leaving the loop with `break` there skips nothing. Sending these answers as well would be a change in what the service receives, so I leave that behaviour alone.

I use `std::prev(end)` to get the input that closes the group, and that is valid only for a range with at least one element. The loop condition guarantees that `first` is not the end of the list, and `groupEnd` returns either the position after a blocker or the end, both of which lie past `first`. An empty input list never enters the loop. The iterators also stay valid throughout, since `inputs` is a const reference that the loop does not modify.

A smaller alternative would be to keep the index and add a variable holding the group's start, updated on each acceptance. That also removes the search, but the loop would still go round once per input and decide each time whether it is in the middle of a group or at its end. Since the prompts of a group always run together, an inner loop over the group states the rule more plainly for about the same amount of code.

The answers keep their present treatment. `collected` lives outside the loop, so groups already accepted stay in it, and asking a refused group again overwrites its old answers through `QHash::insert`. Two inputs that share a key still keep the later answer. If a prompt throws, the exception still leaves from inside the collection, as it does today.

The second repetition is in `getUserInputData`. The `TEXT` and `DOCUMENT` cases each fill a `getTextualClearDataRequest` with the same sizes, description and title, and differ just in the message index and in `alphaNumEnabled`. I move this into `textualRequest`, which takes those two values as parameters. `TEXT` passes `ARBITRARY_TEXT` and true, `DOCUMENT` passes `CPF_OR_CNPJ` and false, so each prompt gets the same field values as before. The timeout stays unset in both. The `NUMBER` case goes through `getNaturalClearData` and builds no such request, so it has no part in this.

The document check becomes `isDocument`, written as what passes instead of what is refused. Today the condition is true for a refusal: no digits, or a length that equals neither limit. The new function requires digits and a length equal to one of the two limits, which is the exact negation. With limits of 11 and 14, a text of 12 digits fails both length comparisons under either form and leaves as `ST_CANCEL`, while 11 digits are returned. Empty text is still refused by its own test, because `std::all_of` is true for an empty range.

I considered asking again for a badly typed document, since one wrong digit count now ends in a cancel. That would be a different behaviour for anyone who calls `getUserInputData` and relies on the thrown code, and the program's tests do call that function directly and compare codes. It belongs to a separate decision, so the throw stays where it is. The helpers go into an unnamed namespace in this source file, so the class declaration and its constructor are unaffected. The header comment also has to change, since there is no longer an index that moves back.

A test for this should use the five-input example, refuse the second group once, and compare the full order of prompts and the metadata in each request. It should also cover a refusal in the first group, two refusals in a row of the same group, and a list with no blocker, which must produce no request. For the document prompt, texts of both accepted lengths, a length between them, a letter among the digits and empty text pin down the check.

@@ -1,8 +1,8 @@
 /*
  * Walks the profile's inputs in order, prompting on the PIN pad and gathering the answers in a
  * local hash under each input's key. An input marked as blocker closes a group: the answers so far
- * go to the terminal-management service, and a refusal moves the index back to the start of that
- * group. getUserInputData turns each input type into the matching prompt and returns text. The
+ * go to the terminal-management service, and a refused group is asked again from its first input.
+ * getUserInputData turns each input type into the matching prompt and returns text. The
  * payment's data is assigned only after the last input, so an exception midway leaves it empty and
  * another run starts from the first input.
  */
@@ -19,8 +19,54 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvex {
+
+namespace {
+
+using InputIterator = std::vector<TmsDataContracts::UserInputRequest>::const_iterator;
+
+// One past the last input of the group that starts at `first`. A group ends with its blocker; the
+// inputs after the last blocker form a group without one. Past `first` unless `first` is `last`.
+InputIterator groupEnd(InputIterator first, InputIterator last)
+{
+    const InputIterator blocker = std::find_if(
+        first, last, [](const TmsDataContracts::UserInputRequest &input) { return input.blocker; });
+    return blocker == last ? last : std::next(blocker);
+}
+
+// The typed prompt for `input`, with the sizes and texts the profile gives it.
+SharedOperationFunctions::getTextualClearDataRequest textualRequest(const TmsDataContracts::UserInputRequest &input,
+                                                                    GetClearDataMessageIndex::CODE index,
+                                                                    bool alphaNumEnabled)
+{
+    SharedOperationFunctions::getTextualClearDataRequest request;
+    request.messageIndex = index;
+    request.minSize = input.minSize;
+    request.maxSize = input.maxSize;
+    request.alphaNumEnabled = alphaNumEnabled;
+    request.description = input.description;
+    request.title = input.label;
+    return request;
+}
+
+// Whether `text` is all digits and has one of the two end lengths of `index`, nothing between them:
+// with 11 and 14 as the limits, 12 digits are refused.
+bool isDocument(const QString &text, GetClearDataMessageIndex::CODE index)
+{
+    // std::all_of is true for an empty range, hence the separate check for empty text. The explicit
+    // range admits ASCII digits only, while QChar::isDigit would also accept those of other scripts.
+    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    const qsizetype length = text.size();
+    // A limit without a value counts as 0, which a non-empty text cannot match.
+    return digits && (length == GetClearDataMessageIndex::minSize(index).value_or(0)
+                      || length == GetClearDataMessageIndex::maxSize(index).value_or(0));
+}
+
+} // namespace
 
 GetPrePaymentDataTransactionHandler::GetPrePaymentDataTransactionHandler(std::shared_ptr<IPaymentDevice> device,
                                                                          std::shared_ptr<ITms> tms)
@@ -43,18 +89,19 @@
     qDebug() << "== GetPrePaymentDataTransactionHandler";
     QHash<QString, QString> collected;
     const std::vector<TmsDataContracts::UserInputRequest> &inputs = conditions.inputs;
-    std::size_t i = 0;
-    while (i < inputs.size()) {
-        const TmsDataContracts::UserInputRequest &input = inputs[i];
+    // The first input of the current group; it moves on only when the group is accepted.
+    auto first = inputs.cbegin();
+    while (first != inputs.cend()) {
+        const auto end = groupEnd(first, inputs.cend());
         // QHash::insert replaces the value of an existing key, so an input asked again overwrites
         // its refused answer. Two inputs with the same key would keep only the later answer.
-        collected.insert(input.key, getUserInputData(input));
-        // An input that is not a blocker waits for the next blocker to be validated with it. Those
-        // after the last blocker are collected without a request of their own.
-        if (!input.blocker) {
-            ++i;
-            continue;
-        }
+        for (auto input = first; input != end; ++input)
+            collected.insert(input->key, getUserInputData(*input));
+        // Only the last group can lack a blocker: its answers are collected without a request of
+        // their own, and no input is left after it.
+        const TmsDataContracts::UserInputRequest &closing = *std::prev(end);
+        if (!closing.blocker)
+            break;
 
         m_device->display(QStringLiteral("Validando..."), 0, TransactionStatus::VALIDATING_ONLINE,
                           AssetIdEnum::UNDEFINED);
@@ -66,25 +113,14 @@
         // Only an answer without success leads to asking again. An exception here would leave the
         // method with the payment's data still empty.
         if (m_tms->sendMetadata(request).success) {
-            ++i;
+            first = end;
             continue;
         }
 
-        qDebug() << "== GetPrePaymentDataTransactionHandler: input" << input.key << "refused, asking its group again";
+        // `first` stays where it is, so the next pass asks the refused group again.
+        qDebug() << "== GetPrePaymentDataTransactionHandler: input" << closing.key << "refused, asking its group again";
         m_device->display(Exception(Exception::CODE(-1951)), 2000, TransactionStatus::UNDEFINED,
                           AssetIdEnum::UNDEFINED);
-        // Back to the first input after the previous blocker: the group that was refused.
-        std::size_t restart = 0;
-        // The search looks at the input before j, so the refused blocker does not match itself.
-        // With blockers at 1 and 3 and a refusal at 3, j=3 checks input 2, j=2 finds blocker 1,
-        // and the restart is 2. A refusal at 1 finds no earlier blocker and restarts at 0.
-        for (std::size_t j = i; j > 0; --j) {
-            if (inputs[j - 1].blocker) {
-                restart = j;
-                break;
-            }
-        }
-        i = restart;
     }
     data.prePaymentData = collected;
 }
@@ -92,16 +128,9 @@
 QString GetPrePaymentDataTransactionHandler::getUserInputData(const TmsDataContracts::UserInputRequest &input) const
 {
     switch (input.type) {
-    case UserInputTypeEnum::TEXT: {
-        SharedOperationFunctions::getTextualClearDataRequest request;
-        request.messageIndex = GetClearDataMessageIndex::ARBITRARY_TEXT;
-        request.minSize = input.minSize;
-        request.maxSize = input.maxSize;
-        request.alphaNumEnabled = true;
-        request.description = input.description;
-        request.title = input.label;
-        return SharedOperationFunctions::getTextualClearData(*m_device, request);
-    }
+    case UserInputTypeEnum::TEXT:
+        return SharedOperationFunctions::getTextualClearData(
+            *m_device, textualRequest(input, GetClearDataMessageIndex::ARBITRARY_TEXT, true));
     case UserInputTypeEnum::NUMBER: {
         const std::optional<quint64> number =
             SharedOperationFunctions::getNaturalClearData(*m_device, GetClearDataMessageIndex::ARBITRARY_NUMBER,
@@ -118,26 +147,10 @@
     }
     case UserInputTypeEnum::DOCUMENT: {
         const auto index = GetClearDataMessageIndex::CPF_OR_CNPJ;
-        SharedOperationFunctions::getTextualClearDataRequest request;
-        request.messageIndex = index;
-        request.minSize = input.minSize;
-        request.maxSize = input.maxSize;
-        request.alphaNumEnabled = false;
-        request.description = input.description;
-        request.title = input.label;
-        const QString document = SharedOperationFunctions::getTextualClearData(*m_device, request);
-        // std::all_of is true for an empty range, hence the separate check for empty text. The
-        // explicit range admits ASCII digits only, while QChar::isDigit would also accept those of
-        // other scripts.
-        const bool digits = !document.isEmpty() && std::all_of(document.cbegin(), document.cend(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        const qsizetype length = document.size();
-        // Only the two end lengths pass, nothing between them: with 11 and 14 as the limits, 12
-        // digits are refused. A limit without a value counts as 0, which a non-empty document
-        // cannot match. The refusal leaves as a cancel and the input is not asked again here.
-        if (!digits || (length != GetClearDataMessageIndex::minSize(index).value_or(0)
-                        && length != GetClearDataMessageIndex::maxSize(index).value_or(0)))
+        const QString document =
+            SharedOperationFunctions::getTextualClearData(*m_device, textualRequest(input, index, false));
+        // The refusal leaves as a cancel and the input is not asked again here.
+        if (!isDocument(document, index))
             throw AbecsResult(AbecsResult::ST_CANCEL);
         return document;
     }
